When a Bruker/Siemens frame header carries no positive WAVELEN value, the reader silently takes 1.54178, the copper wavelength, whatever anode the frame was measured with. A molybdenum or silver frame then gets a wavelength that is wrong by more than a factor of two. If such a frame names its anode by element symbol in the TARGET record, use that element's K-alpha wavelength for Cr, Fe, Co, Cu, Mo and Ag, in upper or lower case, and print a warning that it was assumed. A positive WAVELEN must still win, and an absent or unknown target must still give 1.54178 without a message.

The source step reads WAVELEN into `dWave` and replaces anything that is not greater than zero with the literal 1.54178. That covers a record holding 0 or a negative number, and probably a missing or unreadable one too, because `dFloat` appears to return 0 when it finds no number. The fallback looks at nothing else in the frame, so every frame without a usable wavelength is treated as copper radiation, and nothing is printed to say so.

This matters because lattice spacings scale with the wavelength. The ratio of 1.54178 to the molybdenum value 0.71073 is about 2.17, so spacings computed for a molybdenum frame under the copper default are too large by that factor. The frame can state its anode in the TARGET record, which reaches the reader like any other record under the "BS_" prefix. That is a much better basis for a guess than a fixed element.

I keep the order of trust as it is: the frame's own wavelength first, then the target, then the old default. The target can only name an element, and its tabulated K-alpha value is less specific than a wavelength recorded for the measurement, so TARGET is consulted only inside the existing `!(dWave > 0.0)` branch. A frame with a positive WAVELEN therefore takes exactly the path it takes now, even if its TARGET record disagrees.

For the lookup I want a small table of symbol and wavelength, in the same spirit as the detector type table that follows it. A chain of `contains` tests, as used for detector names, would be a poor fit, because two-letter symbols turn up inside unrelated words: "CO" occurs in "COPPER", for example. I compare the first blank-separated word of the value as a whole instead, after converting it to upper case. "Mo", "MO" and "mo" all match, and so does "Mo" followed by other words, while "Molybdenum" or "MoKa" does not and leads to the default. Accepting longer spellings would mean guessing at conventions that I have no basis for.

The default moves into a named constant, `kDefaultWavelength`, which the copper row of the table shares. A frame with TARGET "Cu" and no wavelength thus gets the same 1.54178 as today, and the two copper values cannot drift apart. The helper returns 0 when the value is empty or its symbol is not in the table, so the caller can use the same greater-than-zero test to decide whether the default is needed.

Two inputs show the difference. With WAVELEN absent and TARGET "Mo", the present code ends with `dWave` at 1.54178, and the new code ends with 0.71073 and prints a warning with that number. With WAVELEN 0 and TARGET "W", both give 1.54178, since tungsten is not in the table, and no message appears. I leave that last case silent on purpose, so that frames which fall back to the default also keep their old output. The new warning goes to standard output through `std::printf`, which is where the reader's other messages go.

The change stays inside the reader. `tVendorSourceKeywords` already takes the wavelength as a plain double, and its "SOURCE_WAVELENGTH" keyword is written with the number of decimals the reader chooses, so no interface is affected. `upcase` and the comparison with a C string are existing `Cstring` operations. One thing still has to be checked: whether any test frame omits WAVELEN while naming a non-copper TARGET and expects the copper value, because that expectation is the behaviour being changed.

Tests should pin down the precedence more than the table. A frame with WAVELEN 1.0 and TARGET "Mo" must keep 1.0. One without WAVELEN must give the molybdenum value for both "Mo" and "MO". A negative WAVELEN with TARGET "Ag" must give the silver value. Frames with no TARGET, or with an unlisted one, must still give the copper value. Comparisons against the stored keyword should allow for its rounding.

@@ -1,7 +1,8 @@
 // Bruker/Siemens frame header reader: the 80-character records become "BS_"
 // keywords, from which the vendor keyword block is derived (image size and
 // type, detector type and geometry, spatial distortion, source, crystal
-// goniometer, rotation, scan axis and scan template).
+// goniometer, rotation, scan axis and scan template).  A frame that gives no
+// wavelength takes the K-alpha wavelength of its anode target.
 #include "bs.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 const int kValueOffset = 8;
 const int kValueWidth = 72;
 const double kDegToRad = 3.14159265358979323846 / 180.0;
+const double kDefaultWavelength = 1.54178;  // copper K-alpha, Angstrom
 
 const char* const kHeaderWarning = "Warning in bs, error reading header, but ignored!\n";
 
@@ -116,6 +118,34 @@
   if (ll > INT_MAX) return INT_MAX;
   if (ll < INT_MIN) return INT_MIN;
   return static_cast<int>(ll);
+}
+
+// ------------------------------------------------------------- anode targets
+
+struct tAnodeTarget {
+  const char* pcSymbol;  // element symbol in upper case
+  double dWavelength;    // mean K-alpha wavelength, Angstrom
+};
+
+const tAnodeTarget kAnodeTargets[] = {
+    {"CR", 2.29100},
+    {"FE", 1.93735},
+    {"CO", 1.79026},
+    {"CU", kDefaultWavelength},
+    {"MO", 0.71073},
+    {"AG", 0.56087},
+};
+
+// The wavelength of the anode whose element symbol is the first word of a
+// TARGET value, in upper or lower case; 0 when the table does not hold it.
+double dTargetWavelength(const Cstring& rsTarget) {
+  const std::vector<std::string> vec = vecTokens(rsTarget.string(), 1);
+  if (vec.empty()) return 0.0;
+  Cstring sSymbol(vec[0].c_str());
+  sSymbol.upcase();
+  for (const tAnodeTarget& rTarget : kAnodeTargets)
+    if (sSymbol == rTarget.pcSymbol) return rTarget.dWavelength;
+  return 0.0;
 }
 
 // ------------------------------------------------------------ detector types
@@ -442,9 +472,16 @@
   if (!bSimple)
     oH.nReplaceValue(sPrefix + "SPATIAL_DISTORTION_INFO", sSiemensFindDistortionTable(rsFilename));
 
-  // 13-14. Source and cell.
+  // 13-14. Source and cell.  Without a positive wavelength the anode target
+  // decides; a frame that names no known target is taken as copper.
   double dWave = oRec.dFloat("WAVELEN");
-  if (!(dWave > 0.0)) dWave = 1.54178;
+  if (!(dWave > 0.0)) {
+    dWave = dTargetWavelength(oRec.sText("TARGET"));
+    if (dWave > 0.0)
+      std::printf("WARNING: no wavelength in the header, %.5f assumed from the target!\n", dWave);
+    else
+      dWave = kDefaultWavelength;
+  }
 
   double adCell[6] = {0, 0, 0, 0, 0, 0};
   if (oRec.nFloats("CELL", 6, adCell) == 6)
